The CAM drawing-aids bar is tested with a single click: ORTHO switched on while POLAR is on. The opposite direction and switching an aid off are not covered, so a bar that ran the wrong command for POLAR, or left a button lit after its aid went off, could still pass. Please cover clicking POLAR while ORTHO is on, then clicking POLAR again so that no aid remains. Check the command run, the states and caption colours of the six buttons, and the focus returning to the view. A command the test's toggles do not know should fail clearly.

The present case clicks one button, 1458, and then checks three things: that `ran` holds exactly command 33756, that 1458 is the one button checked with the caption colour 0xFF0000, and that `frame.m_pView` has the focus. Those checks are good, but they describe one transition, from POLAR on to ORTHO on. Nothing in that sequence clicks a button whose aid is already on.

The gap shows in `Toggle`, which stands in for the view's menu commands. It has a branch that flips `m_nPolarSnap` and, when the result is on, clears `m_nGridSnap` and `m_nOrtho`. The click on 1458 records 33756, which is the ORTHO command, so that branch does no work in the case. The rule that POLAR excludes ORTHO is written down but not used by the click.

There is a second weakness in the same function. Its `default` just breaks, so a command it does not know changes no switch and says nothing. If the POLAR button ran a wrong id, the recorded ids would differ from the expected ones and the button states would be wrong too, but the reader would have to work out why the switches had not moved. Calling `ADD_FAILURE()` with the id there names the cause directly. The present case should not be affected, because the one command it expects is 33756.

I want a second case that starts with `m_nOrtho` at 1 and the other aids off, and clicks 1459. The present case already ties 1459 to `m_nPolarSnap`, since that button is expected to be checked when that switch is 1. The command I expect is 33211. That it belongs to the POLAR branch of `Toggle` matches the test's own table of toggles, and the bar's button table probably agrees, as the comment on `Toggle` says it follows the menu commands.

Following the values through: before the click `m_nOrtho` is 1 and `m_nPolarSnap` is 0, so 1458 is checked and 1459 is not. The click records 33211, `m_nPolarSnap` becomes 1 and `m_nOrtho` becomes 0. Then 1459 must be checked with colour 0xFF0000, and the other five buttons must be unchecked with colour 0. Under the present lines none of this is asked, because the sequence there ends with 1458 on.

The second click on 1459 records 33211 again. `m_nPolarSnap` goes back to 0, and since the exclusion applies only when the switch comes on, the other switches keep their 0. All six buttons must now be unchecked and black. This is the state where a stale blue caption would show, and it checks that the bar follows the view instead of lighting whatever was clicked.

The loop over the six ids is needed three times in total, so it becomes a helper that takes the id expected to be on, with 0 meaning none. No button in the list has the id 0, so the comparison gives false for each of them without a special case. I print both the button's id and the expected id on failure, because the helper is called at several stages and the button's id alone would not say which stage failed.

The sequence of focusing the command line, clicking and processing events also repeats, so it becomes a helper with the focus check at its end. Every click then starts with a request for focus on `m_pEditPanel` and has to finish with the view focused. In the present case the focus check moves ahead of the button checks, but it still comes after the same `processEvents` call, so it asks for the same thing.

I considered extending the present case instead of writing a second one. Its later steps set `m_nGridSnap` by hand and depend on when the bar refreshes, and a screenshot is taken while ORTHO is the only aid on. Putting two POLAR clicks in between would blur what each step proves. A separate case repeats some frame setup, but its starting switches can be read on the spot. I also leave the other aids' commands out of `Toggle`, because their exclusion rules are not written in this test and I would be guessing them.

Before the first click I check only the checked states, not the colours. The header of the bar distinguishes bringing checked states up to date from a full update that also changes captions, and the present case asserts colours only after a click or after `UpdateDrawAidsBar`. I keep to that. For the same reason the present case gains just one check at that point, that 1458 is off before it is clicked, so its click is proved to change the button.

At the end the new case removes pane 503 and processes events, as the present one does, so the bar goes before the frame and the document. The two-element vector in the last comparison needs parentheses, since the comma inside its braces would otherwise split the macro's arguments. The new case uses `std::vector` itself, so I include `<vector>` directly, and the comment at the top should speak of clicks that switch an aid on or off.

@@ -1,10 +1,11 @@
-// The CAM drawing-aids bar: pane 503 of the status bar, the switches it shows, a click that runs
-// the view's toggle and gives the focus back to the view.
+// The CAM drawing-aids bar: pane 503 of the status bar, the switches it shows, clicks that switch
+// an aid on or off through the view's toggle and give the focus back to the view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+#include <vector>
 
 #include "cam/document/DocCamData.h"
 #include "cam/view/ChildFrameCam.h"
@@ -28,7 +29,28 @@
       if (s.m_nPolarSnap) s.m_nGridSnap = s.m_nOrtho = 0;
       break;
     default:
+      ADD_FAILURE() << "no toggle for command " << id;
       break;
+  }
+}
+
+// Clicks the button while the command line has the focus; the view must have it afterwards.
+void ClickFromCommandLine(CChildFrameCam& frame, CDrawAidsBarCam& bar, int id) {
+  frame.m_pEditPanel->setFocus();
+  QApplication::processEvents();
+  bar.GetButton(id)->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(frame.m_pView->hasFocus()) << id;
+}
+
+// The button onId checked with the blue caption, the others unchecked and black; 0: none is on.
+void ExpectOnlyOn(const CDrawAidsBarCam& bar, int onId) {
+  const int ids[] = {1464, 1461, 1459, 1458, 1877, 1457};
+  for (int id : ids) {
+    const bool on = id == onId;
+    EXPECT_EQ(bar.GetButton(id)->GetCheck(), on) << id << ", expected on: " << onId;
+    EXPECT_EQ(bar.GetButton(id)->GetTextColor(), on ? 0xFF0000u : 0u)
+        << id << ", expected on: " << onId;
   }
 }
 
@@ -69,19 +91,11 @@
   ASSERT_TRUE(status.GetPaneInfoEx(0, &info));
   EXPECT_EQ(info.cxWidth, 500);
   EXPECT_TRUE(bar->GetButton(1459)->GetCheck());
+  EXPECT_FALSE(bar->GetButton(1458)->GetCheck());
 
-  frame.m_pEditPanel->setFocus();
-  QApplication::processEvents();
-  bar->GetButton(1458)->click();
-  QApplication::processEvents();
+  ClickFromCommandLine(frame, *bar, 1458);
   EXPECT_EQ(ran, std::vector<unsigned>{33756});
-  const int ids[] = {1464, 1461, 1459, 1458, 1877, 1457};
-  for (int id : ids) {
-    const bool on = id == 1458;
-    EXPECT_EQ(bar->GetButton(id)->GetCheck(), on) << id;
-    EXPECT_EQ(bar->GetButton(id)->GetTextColor(), on ? 0xFF0000u : 0u) << id;
-  }
-  EXPECT_TRUE(frame.m_pView->hasFocus());
+  ExpectOnlyOn(*bar, 1458);
   QDir().mkpath("screenshots");
   EXPECT_TRUE(bar->grab().save("screenshots/draw_aids_bar_503.png"));
 
@@ -103,3 +117,43 @@
   EXPECT_EQ(view.m_pDrawAidsBar, nullptr);
   view.UpdateDrawAidsBar();
 }
+
+TEST(DrawAidsBarCam, PolarClickedWithOrthoOnLeavesOnlyPolarAndClickedAgainNone) {
+  CDocCam doc;
+  ASSERT_TRUE(doc.NewProject(SCamJob()));
+  CChildFrameCam frame(&doc, nullptr);
+  frame.resize(800, 600);
+  frame.show();
+  QApplication::setActiveWindow(&frame);
+  QApplication::processEvents();
+  CViewCam& view = *frame.GetView();
+  view.m_Snaps = CSnapSwitches();
+  view.m_Snaps.m_nSmartPolarSnap = 0;
+  view.m_Snaps.m_nObjectSnap = 0;
+  view.m_Snaps.m_nOrtho = 1;
+  view.m_bShowGrid = 0;
+  std::vector<unsigned> ran;
+  view.m_fnMenuCommand = [&](unsigned id) {
+    ran.push_back(id);
+    Toggle(view, id);
+  };
+
+  CPaneStatusBar status;
+  status.SetIndicators({0, 59137, 59138});
+  CDrawAidsBarCam* bar = CreateDrawAidsBarCam(frame.m_pView, &status, 1000);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->GetButton(1458)->GetCheck());
+  EXPECT_FALSE(bar->GetButton(1459)->GetCheck());
+
+  ClickFromCommandLine(frame, *bar, 1459);
+  EXPECT_EQ(ran, std::vector<unsigned>{33211});
+  ExpectOnlyOn(*bar, 1459);
+
+  // The same button switches its aid off again, and no other aid comes back.
+  ClickFromCommandLine(frame, *bar, 1459);
+  EXPECT_EQ(ran, (std::vector<unsigned>{33211, 33211}));
+  ExpectOnlyOn(*bar, 0);
+
+  EXPECT_TRUE(status.RemovePane(503));
+  QApplication::processEvents();
+}
